Restoring and saving retained workspace controls can fail without a useful message. A controls file over the size limit is cut short and then reported as invalid. A file whose top-level object has no list of controls restores nothing and says nothing, and an entry without a name is skipped silently. If registering for the quit event fails, nobody learns that the controls will not be saved at quit. Each of these cases should give a warning that states the actual cause, and a parse error should also say where in the file it occurs. Files that restore properly today should keep restoring the same way.

`RestoreRetainedControls` itself warns in two situations: the file does not open, or the parsed document is not an object. Everything else that can go wrong on the way to `Rebuild` is either silent or blamed on the wrong thing. This matters because the controls are written again when Maya quits, so the warning at startup is probably the user's only chance to learn why a panel is missing before the old file is replaced.

The misleading case comes from `file.read(1 << 20)`. That call returns at most 1,048,576 bytes and gives no sign that more were left. A sound file of 1,500,000 bytes is therefore cut in the middle, `fromJson` fails on the fragment, and the user reads that the file is not valid. I keep the limit, since raising or dropping it is a separate decision, but I give it the name `MaxFileSize` and ask for one byte more than it allows. If that extra byte arrives, the file is too large, and the warning says so with the number 1048576. A file of exactly 1,048,576 bytes still goes to the parser. The one input treated more strictly is a file that passes the limit only through trailing whitespace, which I accept because nobody would write such a file on purpose.

I prefer counting the bytes received to asking for `file.size()` beforehand, because the count describes the data that is really parsed. The same read can also fail after a successful open, for instance on a network drive, and today that shows up as a parse error too. Checking `file.error()` after the read lets both failures share the existing "Cannot read the workspace controls" message with its `errorString()`. I keep the result of `open` in its own variable, so a failed open is still caught by its return value, as it is now.

The silent cases come from Qt's forgiving JSON accessors. For a file containing only `{}`, the document is an object, `["controls"].toArray()` yields an empty array, and the loop ends without a word. With the new check on `isArray()`, the same file gives "has no list of controls". An empty list, `{"controls": []}`, is a legitimate result of a session with nothing to keep, so it must stay quiet, and it does because it is an array.

Inside `Rebuild`, one condition covers two unrelated situations: an empty name and a control that already exists. The second is intended, as the comment about restoring twice says, and it must remain silent. The first is a damaged record. I split them, and because a nameless record cannot be identified by name, `Rebuild` also receives its position in the list, counted from 1. For `{"controls": [{"label": "Tools"}]}` the present code does nothing, while the new code warns that "Workspace control record 1 not restored: it has no name." An entry that is not an object, such as a number, becomes an empty object through `toObject()` and gets the same warning. The loop goes on to the next record either way.

For text that does not parse, the message keeps its wording, and the parser's explanation is followed by the offset from `QJsonParseError`. The offset means little for valid JSON with another top level, so `[]` still produces "no object" as its reason.

On the saving side, `StartRetainedControls` discards the outcome of `addEventCallback`. If the registration fails, saving at quit never happens and nothing says so. The function takes an optional status pointer, so I pass one and warn with its `errorString()`. I do not return early, because a restore from the previous session is still useful when saving is not possible. The signature stays the same, so the startup code that calls it needs no change.

Tests should pin down the message for a file one byte over the limit, for `{}`, for a nameless record followed by a good one that is still rebuilt, and for malformed text with its offset. An empty list and a second restore should produce no new warning. The stand-in's recorder can force callback registrations to fail, which makes the quit event case testable as well.

@@ -28,6 +28,8 @@
 namespace {
 
 const char* const FileName = "workspaceControls.json";
+// In bytes; a larger file is refused as a whole, not read in part.
+const qint64 MaxFileSize = 1 << 20;
 
 QString FilePath() { return QDir(ToQ(te2host::PrefsDir())).filePath(FileName); }
 
@@ -49,12 +51,19 @@
             {"geometry", QJsonArray{g.left(), g.top(), g.width(), g.height()}}};
 }
 
-void Rebuild(const QJsonObject& record)
+// The number is the record's place in the list, counted from 1; it identifies a record without a
+// name in the warning.
+void Rebuild(const QJsonObject& record, int number)
 {
     const QString name = record["name"].toString();
     const QString plugin = record["requiredPlugin"].toString();
+    // An entry that is not an object arrives here empty, so it has no name either.
+    if (name.isEmpty()) {
+        Warn(QString("Workspace control record %1 not restored: it has no name.").arg(number));
+        return;
+    }
     // An existing control is left as it is, so restoring a second time makes no duplicates.
-    if (name.isEmpty() || WorkspaceControl::Find(name))
+    if (WorkspaceControl::Find(name))
         return;
     // The plug-in comes before the control, since the script may use its commands. A failure skips
     // this record only; the others are still rebuilt.
@@ -85,7 +94,13 @@
 
 void StartRetainedControls(bool withMainWindow)
 {
-    MEventMessage::addEventCallback("quitApplication", [](void*) { SaveRetainedControls(); });
+    MStatus status;
+    MEventMessage::addEventCallback(
+        "quitApplication", [](void*) { SaveRetainedControls(); }, nullptr, &status);
+    // The restore below does not depend on the callback, so it still goes ahead.
+    if (!status)
+        Warn(QString("The workspace controls will not be saved when Maya quits: %1")
+                 .arg(ToQ(status.errorString().asChar())));
     if (withMainWindow && QFile::exists(FilePath()))
         detail::Runtime::Get().idle.Enqueue(RestoreRetainedControls);
 }
@@ -109,21 +124,38 @@
 void RestoreRetainedControls()
 {
     QFile file(FilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Asks for one byte more than allowed, to tell a file over the limit from one that just fits.
+    const QByteArray data = opened ? file.read(MaxFileSize + 1) : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
         Warn(QString("Cannot read the workspace controls from %1: %2").arg(FilePath(), file.errorString()));
         return;
     }
+    if (data.size() > MaxFileSize) {
+        Warn(QString("Workspace controls not restored: %1 is larger than %2 bytes.")
+                 .arg(FilePath(), QString::number(MaxFileSize)));
+        return;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // False both for text that does not parse and for valid JSON with another top level, such as
     // an array; the message tells the two apart.
     if (!document.isObject()) {
-        Warn(QString("Workspace controls not restored: %1 is not a valid file (%2).")
-                 .arg(FilePath(), error.error == QJsonParseError::NoError ? "no object" : error.errorString()));
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QString("no object")
+                                   : QString("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+        Warn(QString("Workspace controls not restored: %1 is not a valid file (%2).").arg(FilePath(), reason));
         return;
     }
-    for (const QJsonValue& record : document.object()["controls"].toArray())
-        Rebuild(record.toObject());
+    // An empty list is fine, since a session may have no control to keep; a missing one is not.
+    const QJsonValue controls = document.object()["controls"];
+    if (!controls.isArray()) {
+        Warn(QString("Workspace controls not restored: %1 has no list of controls.").arg(FilePath()));
+        return;
+    }
+    int number = 0;
+    for (const QJsonValue& record : controls.toArray())
+        Rebuild(record.toObject(), ++number);
 }
 
 } // namespace te2host::commands
